First-parent walks with path limits do not stay on the first-parent line. Simplification compares a merge with all its parents, so a merge can be hidden and followed into the side branch it brought in. Parent rewriting can pull side commits in too. In this mode, judge a merge by its first parent alone, and hide it when it changes nothing there, even when parents are rewritten. Rewrite just the first parent and list the others as recorded. If no shown ancestor remains on the first-parent line, show the commit without parents.

The `first_parent_only` flag promises a history that goes from each commit to its first parent and nowhere else. Path simplification does not know about that promise. In `simplify_by_paths` the loop runs over `commit->parents` with `node = node->next`, so every parent of a merge is loaded and compared, whichever line the walk is meant to follow.

The harm comes from the `tree_same` case. When `follow_same_parent` is set and a parent that is not excluded has the same tree within the limits, `keep_only_parent` cuts the list down to that parent and the merge gets `walk_mark_same_tree`. If that parent is the second one, the first parent is gone from the list, and the side parent has taken its place. The parent step queues what simplification leaves, so the walk continues on the side branch.

This is an ordinary situation. Take a merge M with parents P1 and P2, where only the side branch behind P2 touched the file in the path limits. The comparison with P1 gives `tree_changes`, which is 3, and the comparison with P2 gives `tree_same`, which is 0. Today M ends with the single parent P2 and the same-tree mark, so a dense walk hides it and goes on to P2. With only P1 compared, the single result is 3, the list stays P1, P2, and M can be shown as the commit that brought the change to the main line.

Parent rewriting has a leak of its own. `rewrite_parents` visits every link of a shown commit, and in an unlimited walk it calls `walk_add_parents` on each parent with `&walk->commits` as the list. That step does more than decide the same-tree mark: it also puts unseen parents into the work list. Suppose M differs from both P1 and P2, and P2 has a parent S. Rewriting the link to P2 expands P2, so S joins the work list and can be handed out, although nothing on the first-parent line leads to S.

I want one definition of which parents are followed, so I add a small helper, `next_followed_parent`, which returns null under `first_parent_only` and `node->next` otherwise. The loop in `simplify_by_paths` steps with it, and the merge test in `rewrite_parents` uses it to ask whether there is a second line to consider. Without the flag, both places see exactly `node->next`, as they do now.

The alternative is to cut every merge to its first parent before comparing. That would be shorter, but it would destroy information: `walk_commit_action` counts `commit->parents` to tell merges from other commits, and output that prints parents would lose the merged commit. Leaving the side parents in the list, and only ignoring them for the decision, keeps a merge a merge. In the first example, M used to be reduced to one parent and now still counts two, so a merges-only listing can include it.

For rewriting, I stop after the first link. Side parents then stay as the commit records them, and none of them is expanded. One consequence is visible: if a side parent is itself a hidden commit that the walk has already expanded, today its link may move to a shown ancestor, and from now on it keeps naming the recorded commit. I accept that, because following side parents is exactly what this mode rules out. An unreadable side parent also no longer makes `simplify_by_paths` end in `fatal_exit`.

The removal branch needs care. When the first parent leads back to a root that changes nothing, its link is removed. If I removed just that link, the side parent would move to the front and pass for the first parent, which is wrong for anything that reads the list in order. So under `first_parent_only` I release the whole list and the commit stands as a root. That also agrees with the content: everything skipped down to that root changes nothing within the limits, so there is no earlier content on that line to relate to.

A merge can carry the same-tree mark and still have two parents, for example when `follow_same_parent` is off and its tree equals P1's. Today `walk_commit_action` returns 1 for it when `rewrite_parents` or `children_in_use` is set, because it joins lines of history. On a first-parent walk there is only one line, so I let it return 0. The rewriting has to agree, since otherwise a child would keep a link to a hidden merge. With the helper, `rewrite_parents` passes over such a merge to `parent->parents->item`.

The case of an excluded first parent fits the same rule. The `tree_same` branch does not cut the list for an excluded parent, so the merge keeps both parents. It is now hidden if it changes nothing against that parent, and rewriting from its child moves on to the excluded parent and stops there, because the loop breaks on `walk_mark_excluded`. That is how a commit with a single excluded parent is treated already.

I leave the passing on of exclusion alone. Commits that are excluded through a merge's second parent should stay excluded, whatever line is displayed, so the helper must not be used there, and its comment says so. Merge simplification, the mode behind `simplify_merges`, works on parents elsewhere; how it combines with `first_parent_only` still has to be checked.

Tests should build the P1, P2 history above and walk it with the flag and a path limit: M appears, P1's line follows, and no commit of the side branch does. A second case with both results at 3 and parents rewritten should show that S stays out while P2 is still printed as a parent. A third should turn `follow_same_parent` off and check that an unchanged merge is hidden and its child links past it. The last should have a first-parent line that holds nothing within the limits, where the merge is printed without parents. Each history walked without the flag should give today's output.

@@ -19,6 +19,15 @@
 constexpr int tree_only_removals = 2;
 constexpr int tree_changes = 3;
 
+// The parent after node among those whose history the walk follows, or null when node is the last
+// of them. With first_parent_only the first parent is the only one followed. The others stay in
+// the commit's list, so that it still counts as a merge, but they have no say in what is shown.
+// Passing on exclusion does not go by this: an excluded commit excludes all its parents.
+commit_chain *next_followed_parent(const walk_state *walk, const commit_chain *node)
+{
+    return walk->first_parent_only ? nullptr : node->next;
+}
+
 // keep has to be a node of this commit's own parent list. The other nodes are freed; the parent
 // commits they point to are left alone.
 void keep_only_parent(commit_rec *commit, commit_chain *keep)
@@ -60,7 +69,9 @@
 
     bool changed = false;
     bool some_same = false;
-    for (commit_chain *node = commit->parents; node; node = node->next) {
+    // With first_parent_only a merge is judged by its first parent alone: what it changes there is
+    // what it brings to the line being followed. Side parents are neither read nor cut.
+    for (commit_chain *node = commit->parents; node; node = next_followed_parent(walk, node)) {
         commit_rec *parent = node->item;
         if (commit_load(parent) < 0)
             fatal_exit("cannot simplify commit %s (because of %s)",
@@ -87,7 +98,8 @@
         case tree_same:
             // One parent with the same tree accounts for all the content within the limits, so the
             // other parents can go. An excluded parent is not chosen, since cutting the others for
-            // it would lose history still to be shown.
+            // it would lose history still to be shown. With first_parent_only node is the first
+            // parent here, so the cut cannot lead the walk onto a side branch.
             if (walk->follow_same_parent && !(parent->object.marks & walk_mark_excluded)) {
                 keep_only_parent(commit, node);
                 commit->object.marks |= walk_mark_same_tree;
@@ -121,8 +133,10 @@
 }
 
 // Replaces each parent that is hidden only because its tree is the same as
-// its one parent's by that parent's nearest shown ancestor: 0, or -1 when
-// a parent cannot be read.
+// its one followed parent's by that parent's nearest shown ancestor: 0, or
+// -1 when a parent cannot be read. With first_parent_only this is done for
+// the first parent; the others stay as the commit records them, unless the
+// first one goes without a replacement, when the commit is left with none.
 int rewrite_parents(walk_state *walk, commit_rec *commit)
 {
     for (commit_chain **link = &commit->parents; *link;) {
@@ -130,7 +144,9 @@
         bool remove = false;
         for (;;) {
             // In an unlimited walk the parent may not have been expanded yet. Its same-tree mark
-            // is set by that step, so the step has to come before the mark is read.
+            // is set by that step, so the step has to come before the mark is read. The step also
+            // queues the parent's own parents, so it must not be run on a parent that the walk
+            // does not follow.
             if (!walk->limited &&
                 walk_add_parents(walk, parent, &walk->commits, &walk->insert_hint) < 0)
                 return -1;
@@ -143,13 +159,21 @@
                 remove = true;
                 break;
             }
-            // A merge is not skipped: there is no single ancestor to go on to, and
-            // walk_commit_action shows such merges when parents are rewritten.
-            if (parent->parents->next)
+            // A merge with several followed parents is not skipped: there is no single ancestor to
+            // go on to, and walk_commit_action shows such merges when parents are rewritten. With
+            // first_parent_only it hides them, and the first parent is the one to go on to.
+            if (next_followed_parent(walk, parent->parents))
                 break;
             parent = parent->parents->item;
         }
         if (remove) {
+            // The followed line ends here. If just this link went, a side parent would move to
+            // the front and pass for the first parent, so the commit is left as a root instead.
+            if (walk->first_parent_only) {
+                commit_chain_release(commit->parents);
+                commit->parents = nullptr;
+                return 0;
+            }
             commit_chain *node = *link;
             *link = node->next;
             free(node);
@@ -159,6 +183,9 @@
         // With history A, B, C, D where B and C change nothing and A does, D's link moves from C
         // past B and ends at A.
         link = &(*link)->next;
+        // Expanding a side parent would put side-branch commits into the work list.
+        if (walk->first_parent_only)
+            break;
     }
     // Two sides of a merge may have been rewritten to the same ancestor.
     walk_drop_duplicate_parents(commit);
@@ -251,8 +278,11 @@
         return 0;
     if (walk->dense && walk->prune && (marks & walk_mark_same_tree)) {
         // Merges that change nothing stay when parents are rewritten or children recorded, because
-        // they join lines of history.
-        if (parents >= 2 && (walk->rewrite_parents || walk->children_in_use))
+        // they join lines of history. With first_parent_only a single line is followed and there
+        // is nothing to join, so such a merge is hidden like any other commit that changes nothing.
+        // rewrite_parents passes over it in the same case, so no child keeps a link to it.
+        if (parents >= 2 && !walk->first_parent_only &&
+            (walk->rewrite_parents || walk->children_in_use))
             return 1;
         return 0;
     }
